When the alias tests for the shortened base and for uniqueness go wrong, they fail badly. Both index the returned aliases without checking that there is one per name, so a short result is read past its end. A duplicate alias is reported only as two differing counts. A wrong count should end either test cleanly, and a duplicate should name the entries that share it.

Both tests take the vector from `aliasesOf(names)` and index it straight away. `assignAliases` promises one alias per request, but that promise is part of what these tests should check, and neither of them does. If a regression returned ten aliases for the twelve long names, `aliases[11]` would be read outside the vector. That is undefined behaviour: it might crash the test program or compare garbage, and neither outcome points at the missing entries.

The uniqueness test has a second gap. It compares `seen.size()` with `aliases.size()`, and both come from the same result, so an empty list passes with 0 equal to 0 before the loop reads `aliases[0]`. When the check does catch a duplicate, it says little. Suppose the sorted folder came back as LONGNA~1.TXT, LONGNA~2.TXT, LONGNA~3.TXT, LONGNA~3.TXT, LONGNA~4.TXT. The present failure reports 4 against 5, and the reader has to work out which entries collided. With the new check the message reads "longname1.txt and longname2.txt both get LONGNA~3.TXT".

For the count I use `ASSERT_EQ` against `names.size()`, because the later statements make no sense once it fails and an `EXPECT_EQ` would carry on into the bad index. The assertion belongs in the test bodies and not in `aliasesOf`: GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a helper that returns a vector. Each count assertion also prints the aliases it received, so in the ten-of-twelve case the failure shows 10 against 12 together with the ten strings. In the numbering test I also attach the long name to each of the four expectations, so a wrong tenth alias is reported next to "Long name 109.text".

For duplicates, a set only knows that an alias was seen, not who had it first. A `std::map` from alias to the first name that got it keeps that information, and `emplace` returns the existing entry when the key is taken, so one call gives both the verdict and the earlier owner. This replaces the size comparison without weakening it: once the counts agree, any repeated alias makes one insertion fail, and distinct aliases make none fail. The map needs its own header, which takes the place of `<set>`. Comparing aliases pairwise in the inner loop would also work, but it would report an alias shared by three entries six times instead of twice.

The check that no alias equals another entry's long name stays as it is. `EXPECT_NE` already prints the clashing value, which is the other entry's name, and the streamed `names[i]` identifies the entry that received it. The expected aliases do not change either, so with `assignAliases` keeping its promise of one distinct alias per request, both tests should still pass. Only the way they fail is different.

@@ -15,7 +15,7 @@
 #include "case_name.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 using namespace platform::dosfs;
 
@@ -95,10 +95,12 @@
     for (int i = 0; i < 12; ++i)
         names.push_back("Long name " + std::to_string(100 + i) + ".text");
     std::vector<std::string> aliases = aliasesOf(names);
-    EXPECT_EQ(aliases[0], "LONGNA~1.TEX");
-    EXPECT_EQ(aliases[8], "LONGNA~9.TEX");
-    EXPECT_EQ(aliases[9], "LONGN~10.TEX");
-    EXPECT_EQ(aliases[11], "LONGN~12.TEX");
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(aliases.size(), names.size()) << ::testing::PrintToString(aliases);
+    EXPECT_EQ(aliases[0], "LONGNA~1.TEX") << names[0];
+    EXPECT_EQ(aliases[8], "LONGNA~9.TEX") << names[8];
+    EXPECT_EQ(aliases[9], "LONGN~10.TEX") << names[9];
+    EXPECT_EQ(aliases[11], "LONGN~12.TEX") << names[11];
 }
 
 // Upper case sorts first, so the two real 8.3 names come before the long ones. The nine-letter
@@ -108,13 +110,17 @@
                                    "longname3.txt", "LONGNA~1.TXT"};
     std::sort(names.begin(), names.end());
     std::vector<std::string> aliases = aliasesOf(names);
-    std::set<std::string> seen(aliases.begin(), aliases.end());
-    EXPECT_EQ(seen.size(), aliases.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
+    // Fatal, because the loop would read a short list past its end.
+    ASSERT_EQ(aliases.size(), names.size()) << ::testing::PrintToString(aliases);
+    std::map<std::string, std::string> owners; // alias to the first name that got it
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [owner, isNew] = owners.emplace(aliases[i], names[i]);
+        EXPECT_TRUE(isNew) << owner->second << " and " << names[i] << " both get " << aliases[i];
         for (std::size_t j = 0; j < names.size(); ++j)
             if (i != j) {
                 EXPECT_NE(aliases[i], names[j]) << names[i];
             }
+    }
 }
 
 TEST(FolderAliases, TheSameFolderAlwaysGivesTheSameAliases) {
